The locking of the always-auth slots is written out by hand in each function that touches one. Four functions pair their own lock and unlock calls, two of them repeat the sequence of taking the write lock, checking the slot and clearing it, and two repeat the node range check and array lookup. A missed unlock or recheck in one copy would leave a slot blocked or clear the wrong authorization. Please give the locking, the checked clear and the node lookup one definition each, with results, lock order and token deletion unchanged.

The slots in `globle_alw_list` each carry their own `pthread_rwlock_t`, and the code that uses them calls the pthread functions directly. `clear_matching`, `clear_always_auth_slot`, `get_always_auth_node_of_app` and `validate_n_clean_global_always_auth_data` each lock and unlock by hand. None of them is wrong today: every lock I can follow in these functions has its unlock on every path. The weakness is that this correctness is re-established separately in each copy.

The shape of the code already suffers from it. In `clear_matching` the result of `match(s)` goes into a local only so that the unlock can come before the `continue`. In `get_always_auth_node_of_app` two booleans, `held` and `mine`, are computed under the lock for the same reason, and the function decides what they mean after the unlock. The control flow follows the unlock call instead of the question being asked.

There is also a repeated operation, not just repeated calls. Both `clear_matching` and `validate_n_clean_global_always_auth_data` take the write lock, test the slot, call `clear_nolock` when the test holds, and unlock. That check under the write lock is what prevents the clearing of an authorization that has replaced the expected one. It should exist once, so that nobody can write a second version that forgets the test.

I start with a small scope guard, `SlotLock`, which takes a slot and a `SlotAccess` value and unlocks in its destructor. One class with an enum is enough, because `pthread_rwlock_unlock` releases both kinds of hold. Two classes for reading and writing would differ in a single call and would bring back a piece of the duplication. Copying is deleted, since a copied guard would unlock twice.

The standard library has `std::shared_lock` and `std::unique_lock`, but they expect a mutex type with member functions such as `lock_shared`, and the slot holds a raw pthread lock. That lock is initialised with `write_prefer_attr`, and its type is part of a struct that other files share. Replacing it with `std::shared_mutex` would change that struct and lose control over the writer preference. A local guard around the existing member is the smaller step.

On top of the guard I put two helpers. `slot_matches` evaluates a predicate under the read lock, and `clear_slot_if` evaluates it under the write lock, clears on a match and returns whether it cleared. `clear_matching` then becomes a loop whose body is one line: if `slot_matches` holds, call `clear_slot_if`. The read pass stays, because it lets a sweep over the slots avoid the write lock wherever nothing matches.

The order of the two locks in that loop needs care. A pthread read lock cannot be upgraded, so the read guard must be gone before the write lock is requested. Because the guard lives inside `slot_matches`, it is destroyed when that call returns, which happens before `clear_slot_if` is entered. A guard declared directly in the loop body would still be alive at that point and would deadlock, so I keep the existing explanation as a comment at the call.

A concrete interleaving shows that the recheck survives. Suppose a sweep looks for context 0x400, finds it in slot 1, and another thread refills slot 1 with context 0x500 between the two locks. The present code evaluates `match(s)` again under the write lock, gets false and leaves the slot alone. With the helpers, `clear_slot_if` evaluates the same predicate under the write lock, returns false, and the slot keeps 0x500.

For the lookup by application I add `slot_answer`, which gives one slot's answer under the read lock: 0 when the slot does not hold the key, 1 when this application holds it, and 2 when another one does. These are the values that `get_always_auth_node_of_app` itself returns, so the loop only has to combine them. It returns at once on 1 and remembers 2, because a later slot may still give 1 and that answer takes precedence.

As an example, take key 0x5 held in slot 1 by application 6 and in slot 3 by application 5, and ask for application 5. The present loop sets `result` to 2 at slot 1, then finds `mine` true at slot 3, stores 3 in `*node` and returns 1. The new loop gets 2 from slot 1 and 1 from slot 3, and ends with the same node and result. Asking for application 7 gives 2 in both forms, and `*node` is not written.

The conversion of the application index must not move semantically. The comparison today is against `static_cast<int16_t>(app_index)`, because the slot stores a signed 16-bit value. I make the same cast at the call and let `slot_answer` take an `int16_t`, so any index above 32767 wraps exactly as it does now. The test for key 0 stays in front of the loop, so `slot_answer` is not asked about a free slot's zero key from there.

The node lookup goes into `slot_of_node`, which returns a pointer, or `nullptr` when the id is not below `ALWAYS_AUTH_SLOTS`. A server's node id is 0xFFFFFFFF while it is unknown, so this is an ordinary case and not an error. With 32 slots, id 31 gives the last slot, while 32 and 0xFFFFFFFF give none. Both functions that use the lookup return silently in that case, as they do at present.

In `validate_n_clean_global_always_auth_data` the token deletion depends on the outcome of the clear. It must run after the slot lock is released and only for the call that cleared the slot. `clear_slot_if` has destroyed its guard by the time it returns, so testing its result and then calling `del_token_cmd_appr_token` keeps both properties. If node 2 holds key 0x5, the first call clears the slot and deletes the token; a second call for the same key finds key 0, gets false and deletes nothing. The server mutex is released before the slot lock is taken, as now.

No caller has to change, since signatures and return values stay the same and the new names sit in the unnamed namespace. The program's tests already exercise the cleanups by key, context, application and node, as well as the lookup and the answer path, and they should pass as they stand. What matters most for them to pin down is the precedence of 1 over 2 when the other application's slot comes first, and the second answer that deletes nothing. A successful clear followed by taking the same slot's write lock again would also show that the guard has let go.

@@ -1,7 +1,8 @@
-// The always-auth slots (see always_auth.h). Comparisons take a slot's read
-// lock; a match that needs clearing takes the write lock and clears the
-// slot when it still matches, so a slot changed in between is not touched
-// by mistake.
+// The always-auth slots (see always_auth.h). Once init_always_auth has run,
+// the functions here use a slot's fields only while a SlotLock holds its
+// lock. Searches take the read lock; a match that needs clearing takes the
+// write lock and clears the slot when it still matches, so a slot changed
+// in between is not touched by mistake.
 #include "always_auth.h"
 
 #include <cstring>
@@ -22,6 +23,30 @@
 constexpr uint32_t kUseKeyService = 5;
 constexpr uint32_t kStatusAuthRequired = 536;
 constexpr uint32_t kStatusKeyNotFound = 168;
+
+enum class SlotAccess { Read, Write };
+
+// Holds one slot's lock until the end of the scope.
+class SlotLock {
+public:
+    SlotLock(AlwaysAuthSlot &s, SlotAccess access) : lock_(&s.lock) {
+        if (access == SlotAccess::Write)
+            pthread_rwlock_wrlock(lock_);
+        else
+            pthread_rwlock_rdlock(lock_);
+    }
+    ~SlotLock() { pthread_rwlock_unlock(lock_); }
+    SlotLock(const SlotLock &) = delete;
+    SlotLock &operator=(const SlotLock &) = delete;
+
+private:
+    pthread_rwlock_t *lock_;
+};
+
+// The slot of a node id, or nullptr when the id has none (an unknown node id, for example).
+AlwaysAuthSlot *slot_of_node(uint32_t node) {
+    return node < ALWAYS_AUTH_SLOTS ? &globle_alw_list[node] : nullptr;
+}
 
 // The caller holds the write lock, or runs before other threads exist as init_always_auth does.
 // The lock member itself is left alone.
@@ -32,19 +57,30 @@
     s.busy = 0;
 }
 
+// Whether `match` selects the slot, asked under its read lock.
+template <typename Match>
+bool slot_matches(AlwaysAuthSlot &s, Match match) {
+    const SlotLock lock(s, SlotAccess::Read);
+    return match(s);
+}
+
+// Clears the slot when `match` selects it under the write lock; true when it was cleared. The lock
+// is released on return.
+template <typename Match>
+bool clear_slot_if(AlwaysAuthSlot &s, Match match) {
+    const SlotLock lock(s, SlotAccess::Write);
+    if (!match(s)) return false;
+    clear_nolock(s);
+    return true;
+}
+
 // Clears every slot `match` selects (checked again under the write lock).
 template <typename Match>
 void clear_matching(Match match) {
     for (AlwaysAuthSlot &s : globle_alw_list) {
-        pthread_rwlock_rdlock(&s.lock);
-        const bool hit = match(s);
         // A pthread read lock cannot be upgraded: asking for the write lock while holding it would
-        // deadlock, so it is dropped first and the match repeated.
-        pthread_rwlock_unlock(&s.lock);
-        if (!hit) continue;
-        pthread_rwlock_wrlock(&s.lock);
-        if (match(s)) clear_nolock(s);
-        pthread_rwlock_unlock(&s.lock);
+        // deadlock, so slot_matches drops it first and clear_slot_if repeats the match.
+        if (slot_matches(s, match)) clear_slot_if(s, match);
     }
 }
 
@@ -68,6 +104,14 @@
     return v;
 }
 
+// One slot's part of get_always_auth_node_of_app: 1 when the application holds the key's
+// authorization here, 2 when another one does, 0 when the slot does not hold the key.
+int slot_answer(AlwaysAuthSlot &s, int16_t app_index, uint64_t key) {
+    const SlotLock lock(s, SlotAccess::Read);
+    if (s.key_handle != key) return 0;
+    return s.app_index == app_index ? 1 : 2;
+}
+
 }  // namespace
 
 void init_always_auth(void) {
@@ -82,11 +126,10 @@
 }
 
 void clear_always_auth_slot(uint32_t node) {
-    if (node >= ALWAYS_AUTH_SLOTS) return;
-    AlwaysAuthSlot &s = globle_alw_list[node];
-    pthread_rwlock_wrlock(&s.lock);
-    clear_nolock(s);
-    pthread_rwlock_unlock(&s.lock);
+    AlwaysAuthSlot *s = slot_of_node(node);
+    if (!s) return;
+    const SlotLock lock(*s, SlotAccess::Write);
+    clear_nolock(*s);
 }
 
 void cleanup_server_always_auth_data(uint32_t node) {
@@ -120,18 +163,14 @@
     if (key == 0) return 0;
     int result = 0;
     for (int i = 0; i < ALWAYS_AUTH_SLOTS; ++i) {
-        AlwaysAuthSlot &s = globle_alw_list[i];
-        pthread_rwlock_rdlock(&s.lock);
-        const bool held = s.key_handle == key;
-        const bool mine = held && s.app_index == static_cast<int16_t>(app_index);
-        pthread_rwlock_unlock(&s.lock);
-        if (mine) {
+        const int answer = slot_answer(globle_alw_list[i], static_cast<int16_t>(app_index), key);
+        if (answer == 1) {
             *node = i;
             return 1;
         }
         // Noted but not returned yet, because a later slot may hold the same key for this
         // application, and that answer, 1, takes precedence.
-        if (held) result = 2;
+        if (answer == 2) result = 2;
     }
     return result;
 }
@@ -166,13 +205,11 @@
     pthread_mutex_lock(&server->mutex);
     const uint32_t node = server->nodeid;
     pthread_mutex_unlock(&server->mutex);
-    if (node >= ALWAYS_AUTH_SLOTS) return;
-    AlwaysAuthSlot &s = globle_alw_list[node];
-    pthread_rwlock_wrlock(&s.lock);
-    const bool match = s.key_handle == key;
-    if (match) clear_nolock(s);
-    pthread_rwlock_unlock(&s.lock);
+    AlwaysAuthSlot *s = slot_of_node(node);
+    if (!s) return;
+    const bool cleared =
+        clear_slot_if(*s, [key](const AlwaysAuthSlot &slot) { return slot.key_handle == key; });
     // Runs after the slot lock is released, and only for the answer that cleared the slot; a
     // second answer for the same key deletes nothing unless the slot was filled again.
-    if (match) del_token_cmd_appr_token(0, nullptr, 0, node, key, kUseKeyService);
-}
+    if (cleared) del_token_cmd_appr_token(0, nullptr, 0, node, key, kUseKeyService);
+}
